The transmitter control tests let real release faults through. The case that promises a release only after both the modem and the card are done would still pass if the modem's state were ignored, so the end of a message could be cut off unnoticed. Also unchecked are an abort or an expired time limit while a stop is still waiting, keying again after either of those releases, and stop, abort and the time limit in monitor mode. Please make the tests cover these situations, because a wrong answer there clips a transmission or leaves the transmitter on the air.

The weak spot is in the steps that follow the Stop at 200. The Tick at 300 has both modemActive and playing true, the Tick at 400 has modemActive false and playing true, and the Tick at 500 has both false. In every one of these rows the expected action can be worked out from playing alone. The test name promises that the release waits for the modem and the card, but the rows only prove that it waits for the card.

To see this with values, I imagine a Tick that drops modemActive from its condition. With the present rows it gives None at 300 and 400, because playing is true, and Release at 500, which is what the table expects, so the fault goes unnoticed. With a Tick at 350 that passes modemActive true and playing false, the same faulty control returns Release and is no longer keyed, while the row expects None and true. The row at 400 already catches the opposite fault, where playing is ignored, so the two rows together pin down both halves of the condition.

This combination can happen in practice. The sound card can run dry for a moment while the modem still has samples to give, and a release at that point would cut off the rest of the text. The header of TxControl says that the release comes when the modem has sent its remaining text and the card has played the last sample, so None is the documented answer and not a guess of mine. The comment above the steps speaks only of playing having dropped, so it has to say that either source holds the release on its own.

The second gap is what happens between a Stop and its release. TxControl has a separate Finishing phase for that time, and both Abort and the time limit have to work in it. The file comment describes the limit as releasing without any Stop, which leaves out the situation where a Stop has come but the modem or the card never goes idle. That is a situation the limit exists for, since the header says that it applies in any case.

For the limit I use a Start at 1000 and a Stop at 50000, with both sources busy throughout. The Tick at 60999 must give None and the Tick at 61000 must give Release, because exactly 60000 ms have then passed since the Start. Stop takes no time argument, so it cannot sensibly restart the count, and the late Stop makes that visible: a limit counted from 50000 would not expire until 110000. One more Tick a millisecond after the release checks that it is not reported twice.

For Abort I want the call to come while a Stop is still waiting and both sources are busy. It must return Release at once, and an idle Tick afterwards must return None, because nothing is keyed any more. The same test then keys again at 400 and sends an idle Tick at 500. That Tick must not release, since the earlier Stop belongs to the transmission that was aborted. If Abort left the old phase behind, the row at 200 would already show it, because Keyed() would still be true. A new Stop and an idle Tick then end the second transmission normally.

Keying again also matters after the limit has run out. The wrapping case ends at the moment of release, which its comment gives as 55904. I carry on with a Start 1000 ms later, at 56904, and expect Key, because the header refuses a Start only in monitor mode or when one is already under way. A Tick at 115904 is 120000 ms after the first Start but only 59000 ms after the second, so it must return None. A Tick at 116904 completes the second 60000 ms and must return Release. A control that kept the old keying time would already release at 115904.

The monitor mode steps stop after one Start and one Tick at 100. That leaves room for a Stop, an Abort or an expired limit to produce a Release for a transmitter that was never keyed. I add each of those calls, plus another Start after the limit, and expect None and an unkeyed control throughout. The Tick at kLimitMs is the useful one, because a limit check that forgot to ask whether anything is keyed would probably answer Release there.

I considered having a loop generate every combination of phase, modemActive and playing. That would need a second copy of the release rule inside the test to compute the expected value, and a mistake could then sit in both places. Rows with written-out outcomes fit the existing table, and a failing step is easy to read against them. The waiting situations get tests of their own, because their names then say which rule broke.

No existing row changes its values, so nothing that is checked today becomes looser. The arithmetic on start and kLimitMs is unsigned 32-bit, so the sums in the braces wrap as intended and do not narrow. I expect the control to satisfy the new rows, since each follows from the behaviour its header documents, but its implementation still has to be checked against them by running the tests.

@@ -2,7 +2,8 @@
  * Drives TxControl through scripted Start, Stop, Abort and Tick calls and checks, after each one,
  * the PTT action returned and whether the transmitter is keyed. Stop defers the release until a
  * Tick finds both the modem and the sound card idle. Abort releases at once, the time limit
- * releases without any Stop, and a control built with false never keys.
+ * releases with or without a Stop, and a control built with false never keys. After an abort or an
+ * expired limit the next Start keys afresh, with nothing left over from the transmission before.
  */
 #include "engines/mmtty/tx_control.h"
 
@@ -39,8 +40,9 @@
 constexpr uint32_t kLimitMs = 60000;
 
 TEST(MmttyTxControl, StopReleasesOnlyAfterTheModemAndTheCardAreDone) {
-    // A second Start while keyed asks for nothing more. After Stop, the release waits for the Tick
-    // where playing has also dropped, and it is reported only once.
+    // A second Start while keyed asks for nothing more. After Stop, the modem and the card can each
+    // hold the release on their own. It comes with the Tick where both are idle, and it is reported
+    // only once.
     TxControl control(true, kLimitMs);
     RunSteps(control, {
                      {Event::Start, 0, false, false, PttAction::Key, true},
@@ -48,6 +50,7 @@
                      {Event::Tick, 100, true, true, PttAction::None, true},
                      {Event::Stop, 200, true, true, PttAction::None, true},
                      {Event::Tick, 300, true, true, PttAction::None, true},
+                     {Event::Tick, 350, true, false, PttAction::None, true},  // card ran dry early
                      {Event::Tick, 400, false, true, PttAction::None, true},
                      {Event::Tick, 500, false, false, PttAction::Release, false},
                      {Event::Tick, 600, false, false, PttAction::None, false},
@@ -70,6 +73,22 @@
                  });
 }
 
+TEST(MmttyTxControl, AbortReleasesWhileAStopIsStillWaiting) {
+    TxControl control(true, kLimitMs);
+    // Abort does not wait for the samples that Stop would let out. The earlier Stop is then over
+    // and done with, so the idle Tick at 500 does not release the new transmission.
+    RunSteps(control, {
+                     {Event::Start, 0, false, false, PttAction::Key, true},
+                     {Event::Stop, 100, true, true, PttAction::None, true},
+                     {Event::Abort, 200, true, true, PttAction::Release, false},
+                     {Event::Tick, 300, false, false, PttAction::None, false},
+                     {Event::Start, 400, false, false, PttAction::Key, true},
+                     {Event::Tick, 500, false, false, PttAction::None, true},
+                     {Event::Stop, 600, false, false, PttAction::None, true},
+                     {Event::Tick, 700, false, false, PttAction::Release, false},
+                 });
+}
+
 TEST(MmttyTxControl, TheTimeLimitReleasesEvenWithoutAStop) {
     TxControl control(true, kLimitMs);
     // start + kLimitMs wraps to 55904, which is numerically below start. That Tick still releases
@@ -79,6 +98,25 @@
                      {Event::Start, start, false, false, PttAction::Key, true},
                      {Event::Tick, start + kLimitMs - 1, true, true, PttAction::None, true},
                      {Event::Tick, start + kLimitMs, true, true, PttAction::Release, false},
+                     {Event::Tick, start + kLimitMs + 1, true, true, PttAction::None, false},
+                     // Keyed again 1000 ms later, the limit runs from the new Start.
+                     {Event::Start, start + kLimitMs + 1000, false, false, PttAction::Key, true},
+                     {Event::Tick, start + 2 * kLimitMs, true, true, PttAction::None, true},
+                     {Event::Tick, start + 2 * kLimitMs + 1000, true, true, PttAction::Release, false},
+                 });
+}
+
+TEST(MmttyTxControl, TheTimeLimitReleasesWhileAStopIsStillWaiting) {
+    TxControl control(true, kLimitMs);
+    // The limit counts from the Start and not from the Stop, so a modem and a card that never go
+    // idle cannot hold the transmitter keyed beyond it.
+    const uint32_t start = 1000;
+    RunSteps(control, {
+                     {Event::Start, start, false, false, PttAction::Key, true},
+                     {Event::Stop, 50000, true, true, PttAction::None, true},
+                     {Event::Tick, start + kLimitMs - 1, true, true, PttAction::None, true},
+                     {Event::Tick, start + kLimitMs, true, true, PttAction::Release, false},
+                     {Event::Tick, start + kLimitMs + 1, true, true, PttAction::None, false},
                  });
 }
 
@@ -87,6 +125,12 @@
     RunSteps(control, {
                      {Event::Start, 0, false, false, PttAction::None, false},
                      {Event::Tick, 100, true, true, PttAction::None, false},
+                     // Nothing was keyed, so no later call has anything to release.
+                     {Event::Stop, 200, true, true, PttAction::None, false},
+                     {Event::Tick, 300, false, false, PttAction::None, false},
+                     {Event::Tick, kLimitMs, true, true, PttAction::None, false},
+                     {Event::Start, kLimitMs + 100, false, false, PttAction::None, false},
+                     {Event::Abort, kLimitMs + 200, true, true, PttAction::None, false},
                  });
 }
 
